The SI decoding benchmarks always read the same two shared captures. Anyone who wants the decoding speed for another broadcast, such as one with much larger EIT sections, has to change the source and rebuild. Let the user name one or more transport stream files as plain arguments next to the benchmark library's own options. Those files then replace the two shared captures, which stay the default. A named file that cannot be opened should end the run with a message and a failure status, and unknown options must still be refused. When a table kind has no sections, the error should name the files that were read.

The input of these benchmarks is fixed at compile time. The lambda inside `captured()` loops over the literals `test-103.ts` and `test-030.ts`, prefixes each with `KESTREL_SHARED_DIR "/captures/"` and collects the sections from both. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. No argument reaches the choice of captures, so the measured mix of sections is always whatever those two recordings contain.

That matters because decoding cost depends on the content. A multiplex with dense event information exercises `Eit` quite differently from a sparse one, and a capture may lack one of the four table kinds altogether. The benchmark already allows for that last case, since `decode` ends with an error when its list is empty. Someone who meets that error, or who wants figures for another network, can do nothing about it from the command line.

I want plain arguments to name the captures. An environment variable would also work, but it is easy to leave set by accident, and nothing on the command line would then show that the input differs. The header that declares `capture_sections` also offers `capture_files()`, which lists every `*.ts` file in the shared folder. Using it would change the default measurement whenever somebody adds a capture there, and it still could not reach a file elsewhere. Positional arguments are explicit and leave the default alone.

The paths need a place that both the entry point and `captured()` can reach. I put them in `capture_paths()`, a function that returns a reference to a static vector holding the two shared captures in their present order. A function-local static suits this file, because `captured()` already keeps its result that way, and it avoids any question of initialisation order. The loop in `captured()` then runs over complete paths instead of building each one from a name. The PIDs it asks for and the sorting by table id are unaffected.

Timing is the one constraint on that vector. `captured()` builds its result on the first call and never again, so the paths have to be settled before any benchmark body runs. Registering a benchmark with `BENCHMARK` does not call its function; the functions run inside `benchmark::RunSpecifiedBenchmarks()`. Replacing the vector before that call is therefore early enough, and the files are still read outside the timed loops.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro treats a bare file name as an unrecognised argument and exits with 1. The new function calls `benchmark::Initialize` first, which removes the library's own options from `argv`. Of what remains, arguments that start with a dash are moved to the front of `argv` and handed to `benchmark::ReportUnrecognizedArguments`, so a misspelt option is still reported by the library and still gives status 1. The rest are taken as files. The function ends with `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence of the macro. The macro may do more in some library releases, which is worth checking against the version the build uses.

A mistyped file name needs care. `capture_sections` returns nothing when a file cannot be read, so with two files named and one misspelt, the benchmarks would quietly measure only the other. I therefore try to open each named file before the run, and the first failure prints the path to `std::cerr` and returns 1. The check covers named files only. If the shared captures are absent, the result is still the error from `decode`, as it is today.

That error has to change as well. Its text is the fixed string "no such sections in" followed by the shared captures folder, which would be false once other files are in use. I build it from `capture_paths()` instead, so it lists the files that were actually read. This also alters the default text, which names the two captures instead of their folder. I pass `message.c_str()`, since some releases of the library take a `const char*` there and others a string.

Take the arguments `--benchmark_filter=decode_eit other.ts`, with `other.ts` readable. At present the library consumes the filter, reports `other.ts` as unrecognised and exits with 1. With the new `main`, `unknown` stays 1, so nothing is reported, `capture_paths()` becomes the single entry `other.ts`, and `decode_eit` runs on that file's sections. If it carries no EIT, the error reads "no such sections in other.ts". With `--bogus other.ts`, `unknown` becomes 2, the library reports `--bogus`, and the program returns 1 before any file is opened.

Checks should pin down four things: a run without arguments still gives the same section counts as before, a named file replaces the defaults and is not added to them, a missing file returns 1 and prints its path, and an unknown option returns 1 even when a valid file stands beside it. An empty argument also ends in the cannot-read message, because an empty path does not open. A file whose name begins with a dash has to be written with a leading `./`, which is an acceptable price for keeping misspelt options an error.

@@ -1,8 +1,14 @@
 // Decoding speed of real SI sections: the NIT, SDT, EIT and TOT sections of two broadcast
-// captures, each parsed completely into a fresh table, over and over.
+// captures, each parsed completely into a fresh table, over and over. Transport stream files
+// named as arguments, beside the library's own --benchmark_ options, take the place of the two
+// captures.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib13818/core/crc32.h"
@@ -22,14 +28,23 @@
     std::vector<Section> nit, sdt, eit, tot;
 };
 
+// The files the sections are read from: the two shared captures, unless the command line names
+// others. To be settled before the first call of captured(), which reads them only once.
+std::vector<std::string>& capture_paths() {
+    static std::vector<std::string> paths = {
+        KESTREL_SHARED_DIR "/captures/test-103.ts",
+        KESTREL_SHARED_DIR "/captures/test-030.ts",
+    };
+    return paths;
+}
+
 // The intact SI sections of the captures, read once.
 const CapturedSi& captured() {
     // Built on the first call and shared by all four benchmarks, so reading the captures stays
     // outside the timed loops.
     static const CapturedSi si = [] {
         CapturedSi all;
-        for (const char* name : {"test-103.ts", "test-030.ts"}) {
-            const std::string path = KESTREL_SHARED_DIR "/captures/" + std::string(name);
+        for (const std::string& path : capture_paths()) {
             for (CapturedSection& s : capture_sections(path, {0x10, 0x11, 0x12, 0x14})) {
                 // The first section byte is the table id, which picks the list a section joins.
                 const std::uint8_t id = s.bytes[0];
@@ -52,7 +67,9 @@
     // An empty list, for example when no capture supplies such sections, ends the benchmark with
     // an error instead of timing an empty loop.
     if (sections.empty()) {
-        state.SkipWithError("no such sections in " KESTREL_SHARED_DIR "/captures");
+        std::string message = "no such sections in";
+        for (const std::string& path : capture_paths()) message += " " + path;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -88,4 +105,34 @@
 }  // namespace
 }  // namespace lib13818
 
-BENCHMARK_MAIN();
+// Written out instead of the library's ready-made main, which refuses every argument that is
+// not one of its options: here the others name the capture files to decode.
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+
+    // Options the library does not know move to the front of argv, for it to report.
+    std::vector<std::string> named;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            named.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+
+    // capture_sections returns nothing for a file it cannot read, so a misspelt name would
+    // otherwise only make the measured sections fewer.
+    for (const std::string& path : named) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::cerr << "cannot read capture " << path << '\n';
+            return 1;
+        }
+    }
+    if (!named.empty()) lib13818::capture_paths() = std::move(named);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
